The sequencer tests check when notes start, but never when they end. A note held too long or cut short under a user tempo would go unnoticed. Add a test that, with the user tempo halving the file's, each note is released after its scaled length.

The test for channel 10 is the one here that looks at note-offs, and it compares only their bytes and order. It filters the captured messages with the mask 0xE0, turns each match into hex and drops the arrival time. If the sequencer sent 804100 far too early or too late, but still in the same order, that comparison would pass. The length of a note is half of what a listener hears, and a user tempo has to stretch it just as it stretches the gaps between onsets.

The filter already picks the right messages, so I want it as a helper, notesOf, that returns whole messages instead of hex strings. The channel 10 test can then build its hex list from notesOf, and a new test can use the same result for both bytes and times. Calling withStatus separately for 0x90 and 0x80 would be less useful: expectEvery appears to measure offsets from the first message it gets, so a list of note-offs alone would not show a constant error in note length. Keeping note-ons and note-offs in one list ties each release to its onset.

The mask keeps both kinds on any channel: 0x99 and 0x89 both give 0x80, while a program change 0xC0 gives 0xC0 and a controller 0xB0 gives 0xA0, so those stay out. For the channel 10 test the result is therefore the same as today: 904164, 992464, 804100, 892400.

The new test plays three beats written at 500000 µs per quarter, which is 120 bpm, with the user tempo set to 60. The builder makes each note half a beat long, so a note lasts 500 ms instead of 250 ms, and the six messages belong at 0, 500, 1000, 1500, 2000 and 2500 ms. If releases ignored the user tempo, the first would come at 250 ms and fail, although the onsets would still be right. The test also pins the bytes, 903C64 then 803C00 and so on up to key 62, so that a missing or repeated release is reported clearly. It waits for the stop event before reading the capture, by which time the last release should have arrived, since the file runs for another half beat after it.

@@ -32,6 +32,14 @@
     // input.
     for (const auto& message : messages) keys.push_back(message.bytes.size() > 1 ? uint8_t(message.bytes[1]) : -1);
     return keys;
+}
+
+// The note-ons and note-offs of every channel, in order.
+std::vector<JackCapture::Message> notesOf(const std::vector<JackCapture::Message>& messages) {
+    std::vector<JackCapture::Message> notes;
+    for (const auto& message : messages)
+        if ((uint8_t(message.bytes[0]) & 0xE0) == 0x80) notes.push_back(message);
+    return notes;
 }
 
 bool has(const std::vector<JackCapture::Message>& messages, const std::string& hexBytes) {
@@ -223,10 +231,22 @@
     ASSERT_EQ(call({"$$seq_play"}), "v");
     EXPECT_EQ(waitPumping("seq\f"), "seq\fstop");
     std::vector<std::string> notes;
-    for (const auto& message : capture.messages())
-        if ((uint8_t(message.bytes[0]) & 0xE0) == 0x80) notes.push_back(hex(message.bytes));
+    for (const auto& message : notesOf(capture.messages())) notes.push_back(hex(message.bytes));
     // 60 + 5 = 65 = 0x41 on channel 0, while key 36 = 0x24 on channel 9 is left as it is.
     EXPECT_EQ(notes, (std::vector<std::string>{"904164", "992464", "804100", "892400"}));
+}
+
+TEST_F(SeqModuleTest, UserTempoScalesTheLengthOfEachNote) {
+    load(fourBeatsAt(500000, 3));
+    // Half a beat lasts 250 ms at the file's 120 bpm and 500 ms at the user's 60.
+    EXPECT_EQ(call({"$$seq_tempo", "60"}), "d60");
+    ASSERT_EQ(call({"$$seq_play"}), "v");
+    EXPECT_EQ(waitPumping("seq\f"), "seq\fstop");
+    auto notes = notesOf(capture.messages());
+    std::vector<std::string> sent;
+    for (const auto& message : notes) sent.push_back(hex(message.bytes));
+    EXPECT_EQ(sent, (std::vector<std::string>{"903C64", "803C00", "903D64", "803D00", "903E64", "803E00"}));
+    expectEvery(notes, {0, 500, 1000, 1500, 2000, 2500});
 }
 
 TEST_F(SeqModuleTest, StoppingMidSongSilencesAllSixteenChannels) {
